The wizard mishandles its focus while it is inactive. If Next loses the focus because it is disabled, and becomes usable again while the user is in another window, returning to the wizard still focuses the stand-in control, so an immediate Enter can press the wrong button. A WM_NEXTDLGCTL request that arrives meanwhile pulls the wizard to the front and does not count from the control kept for it. Moving the focus should never activate the wizard. The control kept for its return should be the right one as soon as it is active again.

KeepFocusUsable holds three pieces of state. lastFocus_ is the control that gets the focus with the next activation, displaced_ is a control that lost the focus because it was disabled, and stand_in_ is the control that holds the focus for it meanwhile. While the wizard is active these work together: once displaced_ is usable again and the focus is still on stand_in_, the displaced control takes the focus back. The comment above the function promises exactly that, so that Enter goes on with the install as before.

The promise fails when the wizard is inactive. The function starts from GetFocus, which then returns null or a control of some other window, so the Usable(focus) branch, where the hand-back lives, is skipped. The next test returns early when the wizard is inactive and lastFocus_ is usable. The stand-in is usable, so it stays in lastFocus_ and displaced_ is never looked at.

OnActivate does not repair this. When lastFocus_ is usable it focuses that control and stops, and it calls KeepFocusUsable only in the other case. The stand-in therefore has the focus right after activation, and the hand-back waits for a later call. HandleQueuedMessage gives each message to the wizard's keyboard handling first and puts the focus right afterwards, so a key that is the first queued message after the activation acts on the stand-in.

Take Next as displaced_ and Cancel as both stand_in_ and lastFocus_, with another program in front when Next is enabled again. Under the present lines KeepFocusUsable sees a null focus and an inactive wizard, finds Cancel usable and returns. On activation Cancel gets the focus, and an Enter that comes straight away presses Cancel. With the change, KeepFocusUsable treats Cancel as the current focus, sees that it equals stand_in_ and that Next is usable, and stores Next in lastFocus_. The activation then focuses Next, and Enter presses Next.

NextControl has a related fault. It hands GetFocus to GetNextDlgTabItem as the starting point, and while the wizard is inactive that is not one of the wizard's controls. It then calls FocusControl, which calls SetFocus unconditionally, and SetFocus on a child activates the window it belongs to. A WM_NEXTDLGCTL sent while a message box is open therefore takes the user out of that box.

For example, suppose lastFocus_ is Back, another program is in front, and WM_NEXTDLGCTL arrives with wParam 0 and lParam 0. At present GetFocus returns null, so the search yields the wizard's first tab stop, and SetFocus activates the wizard. With the change the search starts from Back, the tab stop after Back goes into lastFocus_, and the active window stays as it is until the user returns.

Both faults have the same cause: the code asks the system for a focus that the wizard does not have at that moment. While the wizard is inactive, lastFocus_ is the real answer to where its focus is. I therefore add two small file-local helpers, one that says whether a window is the active one and one that picks between GetFocus and the kept control. KeepFocusUsable and NextControl both start from the second helper. They can be free functions that take the kept control as a parameter, so the class declaration stays untouched.

The decision whether to call SetFocus belongs in FocusControl, because every focus move in question goes through it. While the wizard is inactive it records the control in lastFocus_ and does nothing else. KeepFocusUsable then needs neither its early return nor its own active test at the end. Putting the check into NextControl alone would protect that one request, but KeepFocusUsable would still need a separate way to record a control without focusing it.

There is also a hazard in movingFocus_. If SetFocus activates the wizard, WM_ACTIVATE runs OnActivate inside that call, and a nested FocusControl clears the flag before the outer move is finished. The notifications of the outer move would then look like the user's own choice. Once SetFocus is called only on an active wizard, that nesting no longer arises from activation, so a saved and restored flag is unnecessary.

OnActivate still has to settle things itself, because a control can become usable again without KeepFocusUsable having run in the meantime. It now focuses lastFocus_ when that is usable and then calls KeepFocusUsable in either case. If the kept control is disabled, this behaves as before: the function finds a stand-in and remembers the disabled control. It relies on GetActiveWindow already naming the wizard while WM_ACTIVATE is handled, which the present call to KeepFocusUsable from the same place relies on as well.

One more edge case concerns requests that move the kept control away from the stand-in and back again while the wizard is inactive. Comparing with stand_in_ afterwards would not reveal that anything had moved, and the displaced control would override an explicit request. NextControl therefore forgets displaced_ whenever the target differs from the starting control. When the target is the same control, as with a single usable tab stop, nothing has moved and displaced_ stays.

Tests should pin down the hand-back in two forms, with KeepFocusUsable called while the wizard is inactive and with no such call before the activation. In both, the focus should be on the displaced control as soon as the wizard is active, before any queued message is handled. Another test should send WM_NEXTDLGCTL while a second window of the same thread is active, check that GetActiveWindow still returns that window, and then activate the wizard and check that the requested control has the focus. The same request by handle deserves a case too, since it shares the path through FocusControl.

@@ -7,7 +7,9 @@
 //   arrows          between the two agreement choices, selecting; inside the licence box they scroll
 // The focus is always on a usable control: kept when the wizard is deactivated (a message box, the
 // folder browser, a click on the backdrop), given back when it is active again, and moved to the first
-// usable tab stop when a page change hides or disables it.
+// usable tab stop when a page change hides or disables it. While the wizard is inactive, the control kept
+// for it stands for the focus: what would move the focus changes which control is kept, and the wizard
+// is not activated by it.
 #include "ui/Wizard.h"
 
 #include <utility>
@@ -19,6 +21,19 @@
     ::GetClassNameA(window, className, sizeof className);
     const auto type = ::GetWindowLongPtrA(window, GWL_STYLE) & BS_TYPEMASK;
     return ::lstrcmpiA(className, "Button") == 0 && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+// Whether `window` is this thread's active window. The wizard is not while a message box or the folder
+// browser is open, nor while another program is in front.
+bool IsActive(HWND window) {
+    return window && ::GetActiveWindow() == window;
+}
+
+// Where the focus of `window` is: the system's focus while the window is active, else `kept`, the
+// control that gets the focus with the next activation. GetFocus knows nothing of the window then: it
+// returns null or a control of the window that is active instead.
+HWND FocusWithin(HWND window, HWND kept) {
+    return IsActive(window) ? ::GetFocus() : kept;
 }
 
 bool IsArrow(WPARAM key) {
@@ -38,10 +53,11 @@
 
 // A control that had to give up the focus (Next, disabled while the files are copied) takes it back
 // when it is usable again, unless the user has moved the focus in between: Enter then goes on with the
-// install as it did before.
+// install as it did before. All of this holds for an inactive wizard too, with the control kept for the
+// activation in place of the focus.
 void Wizard::KeepFocusUsable() {
     if (!Handle()) return;
-    const HWND focus = ::GetFocus();
+    const HWND focus = FocusWithin(Handle(), lastFocus_);
     if (Usable(focus)) {
         if (focus != stand_in_) displaced_ = nullptr;
         if (displaced_ && Usable(displaced_)) {
@@ -51,17 +67,15 @@
         lastFocus_ = focus;
         return;
     }
-    const bool active = ::GetActiveWindow() == Handle();
-    if (!active && Usable(lastFocus_)) return; // it comes back with the activation
     const HWND first = FirstUsableControl();
     // Only a control that was disabled, not one whose page went away.
     if (!displaced_ && lastFocus_ && ::IsChild(Handle(), lastFocus_) && ::IsWindowVisible(lastFocus_))
         displaced_ = lastFocus_;
     stand_in_ = first;
-    if (active && first)
+    if (first)
         FocusControl(first);
     else
-        lastFocus_ = first;
+        lastFocus_ = nullptr;
 }
 
 bool Wizard::Usable(HWND control) const {
@@ -76,29 +90,42 @@
     return Usable(first) ? first : nullptr;
 }
 
+// Moves the focus while the wizard is active. While it is not, the control is only kept for the next
+// activation: SetFocus on a child activates the window it belongs to, which would take the user out of
+// the message box or the program in use.
 void Wizard::FocusControl(HWND control) {
-    movingFocus_ = true;
-    ::SetFocus(control);
-    movingFocus_ = false;
+    if (IsActive(Handle())) {
+        movingFocus_ = true;
+        ::SetFocus(control);
+        movingFocus_ = false;
+    }
     lastFocus_ = control;
 }
 
+// The wizard is the active window already when it is told so, and FocusControl does move the focus here.
+// KeepFocusUsable then settles what changed meanwhile, before the next key is handled:
+//   the kept control was disabled (Next, while a box asks before the copy): it takes the focus back later
+//   the kept control stood in for one that is usable again: that one takes the focus back now
 void Wizard::OnActivate(bool active) {
     if (!active) {
         if (Usable(::GetFocus())) lastFocus_ = ::GetFocus();
         return;
     }
-    if (Usable(lastFocus_))
-        FocusControl(lastFocus_);
-    else // disabled meanwhile (Next, while a box asks before the copy): it takes the focus back later
-        KeepFocusUsable();
+    if (Usable(lastFocus_)) FocusControl(lastFocus_);
+    KeepFocusUsable();
 }
 
-// WM_NEXTDLGCTL: the control in wParam when lParam says so, else the next (wParam 0) or previous tab stop.
+// WM_NEXTDLGCTL: the control in wParam when lParam says so, else the next (wParam 0) or previous tab stop,
+// counted from the kept control while the wizard is inactive.
 void Wizard::NextControl(WPARAM which, LPARAM byHandle) {
+    const HWND from = FocusWithin(Handle(), lastFocus_);
     const HWND target = LOWORD(byHandle) ? reinterpret_cast<HWND>(which)
-                                         : ::GetNextDlgTabItem(Handle(), ::GetFocus(), which != 0);
-    if (Usable(target)) FocusControl(target);
+                                         : ::GetNextDlgTabItem(Handle(), from, which != 0);
+    if (!Usable(target)) return;
+    // A move that was asked for stands, even one that ends on the stand-in again: the displaced control
+    // has no claim to the focus any more.
+    if (target != from) displaced_ = nullptr;
+    FocusControl(target);
 }
 
 // DM_GETDEFID: the focused push button is the one Enter presses; with the focus anywhere else Enter
